The language benchmark works out its expected image from block sizes counted by hand. When those sizes and the bytes in make_program disagree, the run only reports that the code image differs, which points at the assembler instead of the benchmark. A block count that is too large for the address space or the line table is not caught early either, and one divisible by 7 quietly narrows the spread of label references. Mistakes of these kinds should be reported as the benchmark's own, with the place in the layout or the broken limit named. Today's program must still be measured as before.

make_program builds the source and the image it must give side by side. The bytes are pushed one after another, but every label address inside them comes from the fixed layout: block_at, data_at, and at + 24 + 3 for the operand of STA. Nothing compares the two. If a statement changes length and its bytes change with it, but kDataOffset or the 24 does not, the expected image contains addresses that its own bytes contradict.

Such a slip surfaces only in timed_assembly, which compares the assembled bytes with the expected ones and skips the benchmark with "the code image differs from the generated program's". That message is right for an assembler fault and misleading here. The assembler has done its job, and whoever reads the message starts looking in the wrong program.

Take XRA A at the end of a group, the single byte 0AFh, and suppose it becomes the two-byte XRI 0 in both the text and the image, with the sizes left alone. The instruction count is still the same, but a group is now 33 bytes long. The second group of block 0 really starts at 121h, while at says 120h, and L1 assembles to 14Eh while block_at(1) gives 14Ch. Under the present lines, all of this ends in the general mismatch message. Under the new lines, the benchmark is skipped with "the expected image is off the block layout: group in block 0 at 121h, not 120h".

The remedy is to compare the position that the image has reached with the layout at each point where the layout makes a claim. Those points are the start of a group, the STA whose address stands for $, the data at T, and the end of the block. The check before the STA matters by itself, because two length changes that cancel out within a group would leave the group at 32 bytes and still put $ in the wrong place. The end check is needed for the last block, which has no following group to expose a wrong data size.

I could instead derive the addresses from the size of the image as it grows. That does not work directly for forward references, since the address of a later block is needed before that block exists, so it would take a second pass or a patch list. It would also make the expected image resemble the assembler's own method, and the independent arithmetic is what gives the comparison its value. Checking keeps that arithmetic and only makes a contradiction visible.

Only the first fault is kept. One extra byte shifts everything after it, so later reports would merely repeat the first and hide where it began. The fault travels with the program, and BM_AssembleLanguageMax skips with it before the source folder is made and before anything is timed. For today's program the positions agree: two groups of 32 bytes lead to offset 64, and 12 bytes of data complete the 76, so the fault stays empty and the source and image are unchanged.

The block count can go wrong without any run, so I check it with static_assert. The last block must end within the 16-bit address space, and the instructions must fit in line_table_size, which is 16383. The third condition is one that the image comparison can never catch: j steps by 7 modulo kBlocks, and with 490 blocks group 0 would reach only 70 different blocks. The image would still be consistent, but the benchmark would measure a narrower program than its comment promises. Since 7 is prime, testing for divisibility is enough. At 500 blocks, 38 000 bytes from 100h and 16 000 instructions meet all three conditions.

These checks compare bytes with addresses, so a statement changed in the text alone still ends in the comparison with the assembled image, which is the right place for it. To confirm the behaviour, I would try the XRI variant by hand and expect the message above, then try 490 blocks and expect the build to stop. The unchanged program should still report 38 000 code bytes and 16 000 instructions.

@@ -24,6 +24,13 @@
 constexpr unsigned kDataOffset = 32 * kGroups;  // then the data at T
 constexpr unsigned kBlockBytes = kDataOffset + 12;
 
+// Limits on the block count. Past the first two the assembly cannot succeed, and the failure would
+// look like the assembler's; past the third the image is still right, but the label uses no longer
+// reach every block, since make_program goes from block to block in steps of 7.
+static_assert(kOrigin + kBlocks * kBlockBytes <= 0x10000, "the last block ends past address 0FFFFh");
+static_assert(kBlocks * kGroups * 16 <= line_table_size, "more instructions than the line table holds");
+static_assert(kBlocks % 7 != 0, "steps of 7 do not reach every block");
+
 // Fixed block sizes give an address without a pass over the source: block 1 starts at 14Ch, its
 // data at 18Ch.
 unsigned block_at(int i) { return kOrigin + unsigned(i) * kBlockBytes; }
@@ -32,7 +39,20 @@
 struct program {
     std::string source;
     std::vector<uint8_t> image;
+    std::string fault;  // where the image first leaves the block layout; empty when it never does
 };
+
+// Compares the address the image has reached with the one the layout gives for this place, and keeps
+// the first difference: the label addresses in the image come from the layout, so after one byte too
+// many or too few they are wrong, and the assembler is not to blame.
+void check_layout(program& p, const char* place, int block, unsigned address) {
+    const unsigned reached = kOrigin + unsigned(p.image.size());
+    if (reached == address || !p.fault.empty()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the expected image is off the block layout: %s in block %d at %Xh, not %Xh",
+                  place, block, reached, address);
+    p.fault = text;
+}
 
 void put16(std::vector<uint8_t>& v, unsigned x) {
     v.push_back(uint8_t(x));
@@ -67,6 +87,7 @@
             int j = (i * 7 + 3 + g) % kBlocks, c = (i + 37 * g) % kConstants;
             int target = g == 0 ? (i + 1) % kBlocks : j;
             unsigned at = block_at(i) + 32 * unsigned(g);
+            check_layout(p, "group", i, at);
             std::snprintf(line, sizeof line,
                           "\tmvi a, LOW(L%d) xor K%d\r\n\tlxi h, T%d + %d\r\n\tmvi b, HIGH(T%d) - %d\r\n"
                           "\tcpi 'A' + %d\r\n\tjnz L%d\r\n",
@@ -95,6 +116,7 @@
             b.push_back(0x3A), put16(b, data_at(i) + 1);
             // $ is the address of the STA itself, 24 bytes into the group, so $+3 is the CALL
             // after it.
+            check_layout(p, "STA", i, at + 24);
             b.push_back(0x32), put16(b, at + 24 + 3);
             b.push_back(0xCD), put16(b, block_at(j));
             b.push_back(uint8_t(0xC7 + 8 * ((i + g) % 8))), b.push_back(0xAF);
@@ -103,10 +125,12 @@
         std::snprintf(line, sizeof line, "T%d:\tdw L%d, T%d-L%d, %d*3\r\n\tdb 'Т%d', %d, -1\r\n\tds 2\r\n", i, i, j, j,
                       i, i % 10, i % 256);
         s += line;
+        check_layout(p, "data", i, data_at(i));
         put16(b, block_at(i)), put16(b, kDataOffset), put16(b, unsigned(i) * 3);
         // The Cyrillic letter takes one byte in the image, 92h as in CP866, and -1 becomes 0FFh.
         b.push_back(0x92), b.push_back(uint8_t('0' + i % 10)), b.push_back(uint8_t(i % 256)), b.push_back(0xFF);
         b.push_back(0), b.push_back(0);
+        check_layout(p, "end", i, block_at(i + 1));
     }
     s += "\tEND L0\r\n";
     return p;
@@ -115,6 +139,11 @@
 void BM_AssembleLanguageMax(benchmark::State& state) {
     // Static, so repeated calls by the benchmark library share one program and one folder.
     static const program p = make_program();
+    if (!p.fault.empty()) {
+        // A slip in make_program: there is no image to hold the assembler to.
+        state.SkipWithError(p.fault.c_str());
+        return;
+    }
     static const source_folder folder("lang.asm", p.source);
     uint16_t N = 0, L = 0;
     if (!folder.enter(state) || !timed_assembly(state, "lang.asm", p.image, kBlocks * kGroups * 16, N, L)) return;
